The linear surface tests compare the two evaluation methods only with each other, over a flow whose correct interpolated values are not known in advance. A mistake that both methods share, such as weighting the wrong vertices, would pass unnoticed. The tests should also check each method against values known independently, on the same kind of transect-like section, for both the sloping and the level bed. Data points must come back with a value, and enough cells of the invalid ensembles must be covered for the check to mean something. The existing comparisons should stay as they are.

The section that `make_section` builds carries a flow that no plane fits: the first quantity is a sixth-root profile in `x` plus a sine in `y`, the second is a cosine in `y` times `x`, and both get a little random noise. That is a good choice for comparing `SurfaceMethod::kWhole` with `SurfaceMethod::kNeighbourhood`, because a different triangle gives a different value. It also means that nobody can write down what the right value at a gap cell is without triangulating the points first.

So the present tests, through `expect_same_as_whole`, can only say that the two methods agree. They probably share code for the final step, the weighting of three vertex values inside a triangle. If that step is wrong, both results are wrong in the same way and the comparison still holds. I want a reference that does not come from the code under test.

A plane provides one. Linear interpolation over a triangle reproduces an affine function exactly, whichever triangle contains the query, so the expected value at any place inside the hull is simply the plane evaluated there. This also holds on the level bed, where the points of neighbouring ensembles form cocircular rectangles and qhull may pick either diagonal. The check therefore needs no knowledge of the triangulation.

The alternative is a small hand-written set of points with hand-computed values. It would be easy to read, but it would lose what makes the section useful: scattered invalid cells, runs of invalid ensembles and places where the boat did not move. Giving `make_section` a choice of flow keeps all of that. I make the choice a trailing parameter that defaults to the wavy flow, so a call such as `make_section(30, 300, false, seed)` compiles unchanged and still gets the same formulas and the same noise.

A concrete point shows the difference. At `x` = 0.5 and `y` = 10 the wavy flow gives about 0.919 for the first quantity and about -0.019 for the second, each shifted by noise of at most 0.01. A gap cell at that place gets some mixture of its neighbours' values, which need not equal those numbers, so there is nothing to assert. With the plane, the first quantity is 0.5 + 0.8 * 0.5 + 0.004 * 10 = 0.94 and the second is -0.1 + 0.3 * 0.5 - 0.002 * 10 = 0.03, and a gap cell there must come out at 0.94 and 0.03.

Suppose both methods returned the value of a vertex 0.05 away in `x` instead of interpolating. They would agree with each other, and a pure comparison would accept them. Against the plane the first quantity would be off by 0.8 * 0.05 = 0.04, which is far beyond any rounding. The two quantities also have different coefficients, and those of `y` have opposite signs, so swapping the quantities would show up as well.

The plane carries no noise, since noise would make the expected values unknown again. The coefficients of `y` are small because the distance along the track grows over hundreds of ensembles, and I want the values to stay near the size of the wavy ones. For the tolerance I take 1e-9. Long, thin triangles near the hull can amplify rounding in the vertex weights, so the tolerance should leave room for that, while any real mistake in the weights is larger by many orders of magnitude.

NaN needs care. The header promises NaN outside the convex hull, so a gap cell may rightly have no value, and I cannot demand one for every query. A data point is never outside the hull, however, so a query whose `point` is not negative must have a value. Both quantities must also be missing together. To prevent a result full of NaN at the gaps from passing, the new check counts the gap cells that got a value and requires more than 50 of them.

The check takes the method as an argument and runs for each one separately, so a failure names the method at fault through the message. I do not check `on_whole` here, because the share of queries that fall back to the whole triangulation is already bounded at the end of `expect_same_as_whole`, and a plane adds nothing to that question.

For the seeds I reuse 1 to 3 for the sloping bed and 4 to 6 for the level one. The geometry is probably settled before the flow values are drawn, in which case the planar sections have the same points and queries as the wavy ones, and the count of filled gap cells carries over. The comment above `Section` says that no plane fits the flow. That stops being true in general, so it has to say that the flow is of the kind asked for, and the description of each kind moves to where the kinds are declared.

@@ -11,10 +11,19 @@
 namespace dulo {
 namespace {
 
+enum class Flow {
+  kWavy,   // curved and noisy: no plane fits it, so the choice of triangles matters
+  kPlane,  // plane_flow: the interpolated values are known without a triangulation
+};
+
+std::pair<double, double> plane_flow(double x, double y) {
+  return {0.5 + 0.8 * x + 0.004 * y, -0.1 + 0.3 * x - 0.002 * y};
+}
+
 // A section like a transect's: `cols` ensembles of `rows` cells, the cells' relative heights
 // above the bed as x and the distance along the track as y, scattered invalid cells, invalid
-// ensembles alone and in runs (some where the boat did not move), and a flow that no plane
-// fits. The queries are the valid cells and the cells of the invalid ensembles down to the
+// ensembles alone and in runs (some where the boat did not move), and a flow of the kind
+// asked for. The queries are the valid cells and the cells of the invalid ensembles down to the
 // deeper of their neighbours' deepest valid cells, as the linear interpolation of the water
 // velocities asks.
 struct Section {
@@ -22,7 +31,8 @@
   std::vector<SurfaceQuery> queries;
 };
 
-Section make_section(Index rows, Index cols, bool level_bed, unsigned seed) {
+Section make_section(Index rows, Index cols, bool level_bed, unsigned seed,
+                     Flow flow = Flow::kWavy) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Section s;
@@ -91,9 +101,12 @@
         s.queries.push_back({x, e, static_cast<std::ptrdiff_t>(s.points.size())});
         s.points.xy.push_back(x);
         s.points.xy.push_back(y);
-        s.points.uv.emplace_back(std::pow(x, 1.0 / 6.0) + 0.2 * std::sin(0.3 * y) +
-                                     0.02 * (unit(rng) - 0.5),
-                                 0.3 * std::cos(0.17 * y) * x + 0.02 * (unit(rng) - 0.5));
+        if (flow == Flow::kPlane)
+          s.points.uv.push_back(plane_flow(x, y));
+        else
+          s.points.uv.emplace_back(std::pow(x, 1.0 / 6.0) + 0.2 * std::sin(0.3 * y) +
+                                       0.02 * (unit(rng) - 0.5),
+                                   0.3 * std::cos(0.17 * y) * x + 0.02 * (unit(rng) - 0.5));
       } else if (lost[k] && r < reach) {
         s.queries.push_back({x, e, -1});
       }
@@ -134,6 +147,32 @@
   EXPECT_LT(on_whole, gap_values / 4) << what;
 }
 
+// Linear interpolation reproduces a plane on any triangulation, so every value must be the
+// plane's at its query. This also catches a mistake that the two methods share.
+void expect_plane(const Section& s, SurfaceMethod method, const std::string& what) {
+  std::vector<std::pair<double, double>> values;
+  ASSERT_TRUE(linear_surface_values(s.points, s.queries, method, values)) << what;
+  ASSERT_EQ(values.size(), s.queries.size()) << what;
+  std::size_t gap_values = 0;
+  for (std::size_t q = 0; q < values.size(); ++q) {
+    const SurfaceQuery& query = s.queries[q];
+    const std::string where = what + ": x " + std::to_string(query.x) + " column " +
+                              std::to_string(query.column);
+    ASSERT_EQ(std::isnan(values[q].first), std::isnan(values[q].second)) << where;
+    if (std::isnan(values[q].first)) {
+      // Outside the hull, where no data point can be.
+      EXPECT_LT(query.point, 0) << where;
+      continue;
+    }
+    const auto expected = plane_flow(query.x, s.points.column_y(query.column));
+    EXPECT_NEAR(values[q].first, expected.first, 1e-9) << where;
+    EXPECT_NEAR(values[q].second, expected.second, 1e-9) << where;
+    if (query.point < 0)
+      ++gap_values;
+  }
+  EXPECT_GT(gap_values, 50U) << what;
+}
+
 TEST(LinearSurface, NeighbourhoodMatchesWholeTriangulationOnSlopingBed) {
   for (unsigned seed : {1U, 2U, 3U}) {
     expect_same_as_whole(make_section(30, 300, false, seed), "seed " + std::to_string(seed));
@@ -148,5 +187,21 @@
   }
 }
 
+TEST(LinearSurface, BothMethodsReproduceAPlaneOnSlopingBed) {
+  for (unsigned seed : {1U, 2U, 3U}) {
+    const Section s = make_section(30, 300, false, seed, Flow::kPlane);
+    expect_plane(s, SurfaceMethod::kWhole, "whole, seed " + std::to_string(seed));
+    expect_plane(s, SurfaceMethod::kNeighbourhood, "neighbourhood, seed " + std::to_string(seed));
+  }
+}
+
+TEST(LinearSurface, BothMethodsReproduceAPlaneOnLevelBed) {
+  for (unsigned seed : {4U, 5U, 6U}) {
+    const Section s = make_section(30, 300, true, seed, Flow::kPlane);
+    expect_plane(s, SurfaceMethod::kWhole, "whole, seed " + std::to_string(seed));
+    expect_plane(s, SurfaceMethod::kNeighbourhood, "neighbourhood, seed " + std::to_string(seed));
+  }
+}
+
 }  // namespace
 }  // namespace dulo
